The exit-token tests spell out the same knowledge several times. Journal lines that pair a step with the token's condition are assembled by hand in the controller and again in the fixture's entry and exit actions. The condition itself is worked out once for the journal and separately, through raw boolean checks, in the test bodies. One of those checks is also too weak: on the second visit to A, a token that was never injected would pass. Please state each rule once, keep the journal text as it is, and have the second-visit check demand a live token.

Five places build the same kind of journal line. `WaitingController` pushes `name_ + ".injected " + Describe()`, `name_ + ".OnEntered " + Describe()` and `name_ + ".OnExited " + Describe()`, and the fixture's two lambdas push `"A.enter " + a.Describe()` and `"A.exit " + a.Describe()`. All five follow one format: the controller's name, a dot, the step, a space and the token's condition. The fixture even repeats the name as a literal, although the controller already holds it in `name_`.

The second duplication is the token's condition. `Describe` turns a token into "none", "cancelled" or "live", but only for `exitToken`, because the decision sits inside a member function of one controller. The tests also ask about the copy called `first`, the token of `representation` and the `BaseToken()` of `inheriting`. For those they fall back on `CanBeCanceled` and `IsCancellationRequested`, and for `inheriting` it takes two expectations to say what the journal calls "live".

That split also leaves a gap in the second-visit check. After `machine.Fire(T::Back)` the test expects that `a.ExitToken()` differs from `first`, that it is not cancelled, and that the base's token equals it. Suppose both fields held the empty token at that point. The empty token differs from `first`, reports no cancellation and equals another empty token, so all three expectations would pass although the controller had received nothing to wait on. The name of the test promises a fresh token on every visit, so this case should fail.

I therefore move the decision into a free function, `ConditionOf`, which takes any `engine::CancellationToken`. It keeps the order of the present conditional: the test for a token that cannot be cancelled comes first, so a field not yet injected reads "none". The comment that explains this order moves along with it. I make the function `static` because only this test source needs it, and internal linkage avoids a clash with a function of the same name in another test source of the same program.

For the journal lines I give `WaitingController` a public member `Record`, which takes the step's name and writes the whole line. It has to be public because the fixture's lambdas call it as well. Once they do, `Describe` has no caller left on the controller, so its one remaining piece of logic, the " (base differs)" suffix, goes straight into `Record`. This also frees the name `Describe` for the function that lists injectable fields in the same tests, which does something quite different.

I considered keeping `Describe` and adding a private helper for the three overrides only. That would leave the fixture assembling its two lines by hand, with the literal "A" still repeated, so the format would live in two places. Moving `Record` into the shared `RecordingController` is no better, since that class has no token to report and its own lines carry no condition. The plain "A.OnEntered" line therefore still comes from the base call, which I leave alone.

The text in the journal must not move, because the expected sequence is compared as a whole. Take the entry action of A on the first visit. Today the lambda pushes "A.enter " followed by "none", since neither field is set yet and both hold equal empty tokens. With `Record("enter")` the line is "A", ".", "enter", " " and "none", which is again "A.enter none". On the way out, `Record("OnExited")` gives "A.OnExited cancelled", exactly as the present concatenation does. If the base's field held a different token, the suffix would still follow the condition.

Now take the second visit with an empty token in both fields. The present `EXPECT_FALSE(a.ExitToken().IsCancellationRequested())` passes, because an empty token is never cancelled. `EXPECT_EQ(ConditionOf(a.ExitToken()), "live")` compares "none" with "live" and fails, and the failure message names the actual condition. With the machine as it stands, each entry creates a new exit token before injection, so the value is "live" and the stricter check passes.

The other expectations keep their strength. "cancelled" for `first` requires a token that can be cancelled and has been, and the old check already implied both. "none" for `representation.ExitToken()` is the same statement as a false `CanBeCanceled`. A single "live" for `inheriting.BaseToken()` replaces the pair of checks before the trigger, and "cancelled" replaces the one after it. The identity comparisons have to stay, because a condition cannot tell two live tokens apart.

One comment also needs attention: the remark above `HandleDependencyInjectionComplete` says that `Describe` looks at both fields, and it has to name `Record` instead. I need no new test case, since the existing journal comparison pins down the format and the order, and the sharpened second-visit check covers the gap. Because `Record` builds and writes the whole line itself, the lambdas become short enough to put each call of the `Configure` chain on its own line.

@@ -18,6 +18,14 @@
 #include "tests/statemachine/test_machine.h"
 
 namespace sm_test {
+
+// The condition of a token at the moment of the call: "live", "cancelled" or "none".
+static std::string ConditionOf(const engine::CancellationToken& token) {
+    // The test for a token that cannot be cancelled comes first, so a field not yet injected
+    // reads "none" and not "live".
+    if (!token.CanBeCanceled()) return "none";
+    return token.IsCancellationRequested() ? "cancelled" : "live";
+}
 
 // A base whose only marked field is private to it.
 class TokenHolder {
@@ -47,28 +55,25 @@
     }
     const engine::CancellationToken& ExitToken() const { return exitToken; }
 
-    // Describe looks at both fields, so a plain "live" here shows that the base's token was also
+    // Record looks at both fields, so a plain "live" here shows that the base's token was also
     // set before completion was reported.
-    void HandleDependencyInjectionComplete() override { journal_->push_back(name_ + ".injected " + Describe()); }
+    void HandleDependencyInjectionComplete() override { Record("injected"); }
     void OnEntered(std::shared_ptr<Orvane::StateMachine::EnterDataBase> data) override {
-        journal_->push_back(name_ + ".OnEntered " + Describe());
+        Record("OnEntered");
         // The base call adds a second, plain OnEntered line to the journal, whereas OnExited does
         // not call the base and adds just one.
         RecordingController::OnEntered(std::move(data));
     }
     std::shared_ptr<Orvane::StateMachine::ExitDataBase> OnExited() override {
-        journal_->push_back(name_ + ".OnExited " + Describe());
+        Record("OnExited");
         return nullptr;
     }
 
-    // "live", "cancelled" or "none" for the exit token, and whether the base's field holds the same one.
-    std::string Describe() const {
-        // The test for a token that cannot be cancelled comes first, so a field not yet injected
-        // reads "none" and not "live".
-        std::string text = !exitToken.CanBeCanceled()           ? "none"
-                           : exitToken.IsCancellationRequested() ? "cancelled"
-                                                                 : "live";
-        return text + (BaseToken() == exitToken ? "" : " (base differs)");
+    // Adds "<name>.<step> <condition of the exit token>" to the journal, and says so if the base's
+    // field does not hold the same token. The state's own actions in the tests write through it too.
+    void Record(const std::string& step) {
+        journal_->push_back(name_ + "." + step + " " + ConditionOf(exitToken) +
+                            (BaseToken() == exitToken ? "" : " (base differs)"));
     }
 
 private:
@@ -115,9 +120,10 @@
 class ExitTokenTest : public ::testing::Test {
 protected:
     ExitTokenTest() {
-        machine.Configure(S::A, &a).Permit(T::Go, S::B).OnEnter(engine::Action([this] {
-            journal.push_back("A.enter " + a.Describe());
-        })).OnExit(engine::Action([this] { journal.push_back("A.exit " + a.Describe()); }));
+        machine.Configure(S::A, &a)
+            .Permit(T::Go, S::B)
+            .OnEnter(engine::Action([this] { a.Record("enter"); }))
+            .OnExit(engine::Action([this] { a.Record("exit"); }));
         machine.Configure(S::B).Permit(T::Back, S::A);
     }
 
@@ -151,14 +157,14 @@
     EXPECT_TRUE(first == representation.ExitToken());
 
     machine.Fire(T::Go);
-    EXPECT_TRUE(first.IsCancellationRequested());
-    EXPECT_FALSE(representation.ExitToken().CanBeCanceled());
+    EXPECT_EQ(ConditionOf(first), "cancelled");
+    EXPECT_EQ(ConditionOf(representation.ExitToken()), "none");
 
     machine.Fire(T::Back);
     // A reused token would already be cancelled here and would end the second visit's work at
-    // once.
+    // once. An empty one would differ from the first too, but it could never stop that work.
     EXPECT_FALSE(a.ExitToken() == first);
-    EXPECT_FALSE(a.ExitToken().IsCancellationRequested());
+    EXPECT_EQ(ConditionOf(a.ExitToken()), "live");
     EXPECT_TRUE(a.BaseToken() == a.ExitToken());
 }
 
@@ -172,13 +178,12 @@
     machine.Configure(S::B, &plain);
 
     machine.Start(S::A);
-    EXPECT_TRUE(inheriting.BaseToken().CanBeCanceled());
-    EXPECT_FALSE(inheriting.BaseToken().IsCancellationRequested());
+    EXPECT_EQ(ConditionOf(inheriting.BaseToken()), "live");
 
     machine.Fire(T::Go);  // a controller that marks nothing is left alone, without a warning
     // The field still holds the token from the visit to A: leaving the state cancels it but does
     // not clear it.
-    EXPECT_TRUE(inheriting.BaseToken().IsCancellationRequested());
+    EXPECT_EQ(ConditionOf(inheriting.BaseToken()), "cancelled");
     EXPECT_TRUE(log->Lines(engine::LogLevel::Warning).empty());
     EXPECT_EQ(journal, (Journal{"I.OnEntered", "I.OnExited", "P.OnEntered"}));
 }
